Fix the speed that a schedule's C line hands on with a function key. A speed line (L) currently stores its raw code in the loco's `Reglerstufe`, and the C line sends that value as the speed. After a line with -3000, 1000.25 or -150, the key therefore goes out with a number that is not a speed step, and for the link -150 means a change of direction. `Reglerstufe` should hold the step the L line arrived at. An L line ignored because the loco is standing should leave it unchanged. Commands and display texts of the L lines themselves must stay as they are.

The fault is one assignment near the top of `lok`. `L.Reglerstufe = int2(code)` runs before the code has been interpreted, so the record receives whatever number the schedule line carries. The comment above it says so, and adds that `funktion` sends this value along with a function key. In `funktion` I find exactly that: `befehl(n, L.Reglerstufe, L.Licht, f, 0, 0)`, where the second argument is the speed.

For a plain code such as 5 this is harmless, because code and step are normally the same number. The codes are more than steps, though. A value between 0.01 and 0.99 is a share of `MaxStufe`, values around 1000 and -1000 change the step by a share, larger ones count whole steps in thousands, 991 to 993 pick a standard speed, 997 resumes `Zielstufe`, and -150 turns the loco round. In all these cases the raw code is meaningless as a speed.

Take a loco at step 10 with a `MaxStufe` of 28 and a line with code -3000. The chain works out step 7 and sends it, but `Reglerstufe` holds -3000. A following line for key 3 then calls `befehl` with speed -3000. Afterwards it should call it with 7, which is what the loco was just told to do.

The direction code is the more worrying example. With the same loco at step 10, code -150 leaves -150 in `Reglerstufe`, and the next function key carries that as its speed. The link's drive command documents -150 as a direction change. Whether the loco command behind the hook acts on the speed of a function key job still has to be checked; it probably forwards or records it somewhere. Either way, the caller should not be passing a direction code where a step is expected.

There is a quieter case too. A code below -150 for a standing loco returns early and does nothing, yet the assignment has already run by then. A line that is meant to have no effect therefore still overwrites `Reglerstufe`. Once the assignment no longer sits above that return, an ignored line leaves the record's value as it was.

One alternative is to leave `lok` alone and have `funktion` send `L.Fahrstufe`. I decide against it. The schedule's loco command files timed jobs along a ramp and returns at once, so `Fahrstufe` may still be an intermediate step when the next line runs. The key would then carry a step the loco is only passing through. `Reglerstufe` is the right field for the commanded step; it is just filled with the wrong value.

Another alternative is to filter in `funktion` and ignore values that do not look like steps. That cannot work reliably, because a share of 0.25 is rounded to 0 by `int2`, and 0 is a perfectly good step. The information is lost at the moment of storing, so the correction belongs where the step is known.

The step is known at the end of each branch, and today each branch also sends its own command there. Setting `Reglerstufe` separately in every branch would repeat one line many times and invite the next branch to forget it. I prefer that the branches only settle the step `v` and the way it leaves, and that one helper, `abschicken`, stores the step and then sends it. The order stays sensible: the record is already up to date when the command goes out, as it is now.

There are three ways to leave. Most codes go through `befehl` with the same arguments, so that is the initial value, `Weg::Rampe`. The shares go through `fahren` followed by `auffrischen`, which is `Weg::Direkt`. A plain stop for a loco that already stands sends nothing but still refreshes the display, which is `Weg::Anzeige`. The braking argument of `fahren` differs between branches, so it travels in `halt`: `L.Soforthalt` for the absolute share and for the share downwards, 0 for the share upwards.

The plain-step branch needs the most care. Today it has three outcomes: nothing sent, `fahren` with `L.Soforthalt` for a stop from above `MinStufe` (except when `n` and `Lok0_Nr` are both 0), and `fahren` with 0 otherwise. I keep the same conditions. If the stop condition should also hold for a standing loco, `halt` is set but `Weg::Anzeige` ignores it, so the result is identical. The branch keeps its own `Fpl_Zeigen` and return, because it does not append the speed text that the other branches do.

This branch also corrects the step before sending: a value below `MinStufe` becomes 0, and one above `MaxStufe` becomes `MaxStufe`. With a `MaxStufe` of 28, code 40 sends 28 while `Reglerstufe` holds 40 at present. With the new order it holds 28. So even plain codes benefit when they lie outside the loco's range.

A change of direction does not go through the helper, since its `befehl` call has the reversing argument set and its display text is different. There I store `L.Fahrstufe` directly, before the check on `schon`. That is the step the command itself passes, because a standing loco has 0 in that field anyway. It also applies when the loco already faces the wanted way and no command is sent: its speed has not changed, so its current step is still the right one to hand on.

`Zielstufe` is a separate matter and stays untouched. When whole steps down reach 0, the step before the stop is still kept there for code 997. `Reglerstufe` becomes 0 in that case, which matches the stop. A later 997 then stores the resumed step, limited to `MaxStufe`, instead of the number 997.

A test can install a recording `Lok_Befehl` hook, run an L line and then a C line, and check the speed of the call that the C line makes. From step 10 with a `MaxStufe` of 28 and a `MinStufe` of 1, I would expect 7 after -3000, 17 after 1000.25, 14 after 0.5 and 10 after -150. A standing loco with `Reglerstufe` at 0 should still have 0 after an ignored -3000. It is also worth pinning that the L lines themselves produce the same hook arguments and the same text as before, since the sending code moves even though its behaviour should not.

@@ -84,6 +84,33 @@
     }
 }
 
+// How the step of a speed line leaves once it is settled.
+enum class Weg {
+    Rampe,   // as a loco command through befehl
+    Direkt,  // as a drive frame through fahren, then the display
+    Anzeige, // nothing to send, only the display
+};
+
+// Stores the step a speed line has come to and sends it. Reglerstufe takes the step and not the
+// code of the line, because funktion sends it along with a function key. halt is the braking
+// argument of fahren and counts for Weg::Direkt only.
+void abschicken(int16_t n, int16_t v, int16_t licht, Weg weg, int16_t halt)
+{
+    G().Lok_Tab(n).Reglerstufe = v;
+    switch (weg) {
+    case Weg::Rampe:
+        befehl(n, v, licht, -99, 0, -1);
+        break;
+    case Weg::Direkt:
+        fahren(n, v, licht, halt);
+        auffrischen(n, v);
+        break;
+    case Weg::Anzeige:
+        auffrischen(n, v);
+        break;
+    }
+}
+
 void lok(const FplZeile_Satz& z)
 {
     Glob& g = G();
@@ -104,9 +131,6 @@
         return;
     Lok_Satz& L = g.Lok_Tab(n);
     const float code = z.Wert1;
-    // Takes the code itself and not the step worked out below; funktion sends this value along
-    // with a function key.
-    L.Reglerstufe = int2(code);
     // Codes below -150 do nothing for a standing loco. The code -150 itself gets through, as the
     // direction can be changed at a standstill.
     if (code < -150.0f && L.Fahrstufe == 0)
@@ -132,6 +156,9 @@
         // Verkn may name the wanted direction. If the loco already has it and the system number is
         // among those listed, no command is sent, since it would turn the loco round again.
         const bool schon = z.Verkn != 0 && L.Fahrtrichtung == z.Verkn && xpressNetOderDimax(faehrt);
+        // The loco keeps its step when it turns, so that step is stored and not the code -150,
+        // even if no command is sent.
+        L.Reglerstufe = L.Fahrstufe;
         if (!schon)
             befehl(n, faehrt ? L.Fahrstufe : int16_t(0), li, -99, -1, -1);
         l.Fpl_AnzText += QStringLiteral(" (") + t.Ri +
@@ -142,27 +169,28 @@
 
     int16_t alt = L.Fahrstufe;
     int16_t v = 0;
+    // The branches only settle the step and how it leaves; abschicken stores and sends it.
+    Weg weg = Weg::Rampe;
+    int16_t halt = 0;
     // The lower limit applies too: these relative codes do not go below MinStufe, so they stop a
     // loco only if MinStufe allows 0.
     const auto halten = [&](int x) { return begrenzt<int16_t>(static_cast<int16_t>(x), L.MinStufe, L.MaxStufe); };
     if (code == 999.0f || code == -999.0f) {
         v = alt;
-        befehl(n, v, li, -99, 0, -1);
     } else if (code >= 0.01f && code <= 0.99f) {
         // A share of the top step: 0.5 with a MaxStufe of 28 gives step 14.
         v = halten(int2(L.MaxStufe * static_cast<double>(code)));
-        fahren(n, v, li, L.Soforthalt);
-        auffrischen(n, v);
+        weg = Weg::Direkt;
+        halt = L.Soforthalt;
     } else if (code >= 1000.01f && code <= 1000.99f) {
         // Raises by a share of the top step: 1000.25 with a MaxStufe of 28 adds 7, so 10 becomes
         // 17. The mirrored code -1000.25 below takes 7 away.
         v = halten(alt + int2((code - 1000.0) * L.MaxStufe));
-        fahren(n, v, li, 0);
-        auffrischen(n, v);
+        weg = Weg::Direkt;
     } else if (code >= -1000.99f && code <= -1000.01f) {
         v = halten(alt - int2((-code - 1000.0) * L.MaxStufe));
-        fahren(n, v, li, L.Soforthalt);
-        auffrischen(n, v);
+        weg = Weg::Direkt;
+        halt = L.Soforthalt;
     } else if (code < -999.0f) {
         // Whole steps down, in thousands: -3000 takes step 10 to 7. The branch for shares has to
         // come first, because its codes are below -999 as well.
@@ -171,13 +199,10 @@
         // again, limited to MaxStufe.
         if (v == 0)
             L.Zielstufe = alt;
-        befehl(n, v, li, -99, 0, -1);
     } else if (code == 991.0f || code == 992.0f || code == 993.0f) {
         v = code == 991.0f ? L.StdLangsam : code == 992.0f ? L.StdMittel : L.StdHoch;
-        befehl(n, v, li, -99, 0, -1);
     } else if (code == 997.0f) {
         v = std::min(L.Zielstufe, L.MaxStufe);
-        befehl(n, v, li, -99, 0, -1);
     } else if (code > 999.0f) {
         // A loco below its lowest step starts counting just under it: from 0, with a MinStufe of
         // 4, code 2000 gives 3 + 2 = 5. The text then shows 3 as the old step.
@@ -189,7 +214,6 @@
             v = int2(code / 1000.0 + alt);
         }
         v = std::min(v, L.MaxStufe);
-        befehl(n, v, li, -99, 0, -1);
     } else {
         v = int2(code);
         // A step below MinStufe means stop. The negative codes that get this far end here as 0 as
@@ -200,17 +224,15 @@
         const int16_t stufen = L.Fahrstufen == 0 ? int16_t(14) : L.Fahrstufen;
         if (v > 0 && (v > L.MaxStufe || v >= stufen))
             v = L.MaxStufe;
-        if (v == 0 && alt == 0) {
-            // nothing to send
-        } else if (v == 0 && alt > L.MinStufe && !(n == 0 && g.Lok0_Nr == 0)) {
-            fahren(n, 0, li, L.Soforthalt);
-        } else {
-            fahren(n, v, li, 0);
-        }
-        auffrischen(n, v);
+        // A stop for a loco that stands already has nothing to send.
+        weg = v == 0 && alt == 0 ? Weg::Anzeige : Weg::Direkt;
+        if (v == 0 && alt > L.MinStufe && !(n == 0 && g.Lok0_Nr == 0))
+            halt = L.Soforthalt;
+        abschicken(n, v, li, weg, halt);
         Fpl_Zeigen();
         return;
     }
+    abschicken(n, v, li, weg, halt);
     l.Fpl_AnzText += QStringLiteral(" (") + t.Geschw + QStringLiteral(":") + vb::Str(alt) + QStringLiteral("-->") +
                      CStr(v) + QStringLiteral(")");
     Fpl_Zeigen();
@@ -234,6 +256,8 @@
     const int16_t f = vb::CInt(z.Wert1);
     const Lok_Satz& L = g.Lok_Tab(n);
     const int bilder = g.FktBild_Anzahl;
+    // The key goes out with Reglerstufe, where a speed line leaves the step it came to. Fahrstufe
+    // would not do, as it can lag behind while the loco is still on its ramp.
     if ((f >= 1 && f <= 16) || (f >= -16 && f <= -1)) {
         befehl(n, L.Reglerstufe, L.Licht, f, 0, 0);
     } else if ((f >= 102 && f <= 100 + bilder) || (f <= -102 && f >= -(100 + bilder))) {
